Moving the crop rectangle offers no help in placing it exactly. A crop meant to sit flush with a border of the scene, or in its middle, usually ends a fraction off, because the position follows the pointer precisely. While the whole crop is being moved, it should settle on a border or on the centre when it comes very close, separately for the horizontal and vertical position, keeping its size. An axis without pointer movement should keep its position.

`MovedInside` adds `delta` to the start position and then corrects each axis so that the rectangle stays inside the unit square. The borders therefore stop a crop only when the pointer pushes it past them. If the pointer stops just short, the small gap remains, and nothing at all marks the centre. Since the coordinates are normalised, a gap of 0.003 is about three pixels on a scene 1000 pixels wide, which is easy to leave behind and hard to notice.

I want each axis to have three stops: position 0, the position where the far side touches 1, and the midpoint between those two, which centres the crop. A position closer than 0.005 to a stop takes the value of the nearest one. Both axes follow the same rule, so I put it in one helper that takes the start, the size and the delta of an axis, and `MovedInside` calls it twice. The tolerance is a fraction of the scene, because this function receives neither the zoom nor the scene size. A tolerance in screen pixels would need another parameter and a change in the callers, which is too much for this feature. The consequence is that the pull covers a different number of pixels horizontally and vertically on a scene that is not square.

Take a start of (0.2, 0.3) with size 0.5 by 0.4 and a delta of (-0.197, 0.002). At present the result is at (0.003, 0.302). With the stops it is at (0, 0.3), because 0.3 is the centred position for a height of 0.4. With a delta of (0.04, 0) the horizontal position is 0.24, which is 0.01 away from the centred 0.25, so it stays at 0.24 under both versions.

The position is always computed from `start` plus the whole delta since the press, not from the previous step. A crop that has settled on a stop is therefore released as soon as the pointer carries it out of range, and the pull does not accumulate. An axis whose delta is exactly zero must skip the stops, otherwise a press without movement could shift a crop that was deliberately placed 0.003 from a border. A crop that fills the axis, or is larger than it, has no room to move, so it gets just the existing correction. For a crop that nearly fills the axis the stops lie close together, and choosing the nearest one keeps the result predictable.

The correction into the unit square has to run before the comparison, so that a crop pushed past a border still ends on that border. Tests should pin down both borders and the centre, a position just outside the tolerance, a zero delta next to a border, and a move where one axis settles while the other follows the pointer. They should also check that width and height come back unchanged. Existing tests for moves probably use larger steps that end away from the stops or exactly on them, but that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr double kSameCrossing = 1e-6;
 // How far past a side's ends a crossing still counts, for rounding at the corners.
 constexpr double kSideSlack = 1e-12;
+// How close a moved crop comes to a border or the centre before it settles there (normalised).
+constexpr double kMoveSnap = 0.005;
 
 float SquaredDistance(float x0, float y0, float x1, float y1)
 {
@@ -150,13 +152,35 @@
         Point(r.x() + r.width(), r.y() + r.height()) };
 }
 
-// A move: start shifted by delta, held whole inside the unit square.
+// One axis of a move: start shifted by delta and held inside 0..1. Closer than kMoveSnap to a
+// border or to the centred position, it settles on the nearest of them; an axis that the pointer
+// has not moved along, or that the crop fills, does not settle.
+double MovedAlongAxis(double start, double size, double delta)
+{
+    double position = start + delta;
+    position += std::max(0.0, -position) - std::max(0.0, position + size - 1);
+    const double last = 1 - size;
+    if (delta == 0 || last <= 0)
+        return position;
+    const double stops[] = { 0.0, last / 2, last };
+    double settled = position;
+    double nearestDistance = kMoveSnap;
+    for (const double stop : stops) {
+        const double d = std::abs(position - stop);
+        if (d < nearestDistance) {
+            settled = stop;
+            nearestDistance = d;
+        }
+    }
+    return settled;
+}
+
+// A move: start shifted by delta, held whole inside the unit square, each axis settling on the
+// borders and the centre (MovedAlongAxis).
 QRectF MovedInside(const QRectF& start, const QPointF& delta)
 {
-    double x = start.x() + delta.x();
-    double y = start.y() + delta.y();
-    x += std::max(0.0, -x) - std::max(0.0, x + start.width() - 1);
-    y += std::max(0.0, -y) - std::max(0.0, y + start.height() - 1);
+    const double x = MovedAlongAxis(start.x(), start.width(), delta.x());
+    const double y = MovedAlongAxis(start.y(), start.height(), delta.y());
     return QRectF(x, y, start.width(), start.height());
 }
 
